The control file fuzz target spells out the same small steps more than once. Standard output is put back by hand on two separate paths around the call under test, the position of a NUL is searched for twice in one expression, and the two sides of a pair are checked with the same condition written out twice. Repetition like this makes it easy to change one copy and miss the other, and it hides what the target asserts. Please simplify it so that each of these is stated once. The properties checked, their texts and their order must stay as they are.

The target redirects std::cout into a string stream, calls ReadControlFile, and must point std::cout back at its old buffer before doing anything else. Today it does that in two places: once inside the handler for fuzz::Halted, and once after the try block for the normal path. Both copies are needed as the code stands, because the handler ends in fuzz::Fail, which does not return. Nothing ties the two together, so whoever adds another way out of that block has to remember a third copy.

The independent reading has a milder form of the same problem. The line that cuts the text at its first NUL calls line.find('\0') once to test for npos and again to get the position. A few lines above, a character loop does a closely related job: it stops at the first Ctrl-Z and drops carriage returns on the way. Both are the same operation, keeping what stands before the first occurrence of a character, but they are written in two styles that do not look alike.

For the redirection I want a small class in the anonymous namespace that swaps the buffer in its constructor and restores it in its destructor. An object of it goes inside the try block, not before it, and this placement matters. When Halted is thrown, unwinding destroys the object before the handler runs, so std::cout already has its old buffer when fuzz::Fail is called, exactly as it does now. If the object were declared before the try block, the handler would run with the output still captured, and since Fail aborts, the restoring destructor would never run.

Because the object ends with the try block, the captured text has to be copied out while it is alive. A string declared before the block receives it after ReadControlFile returns, and the later comparison with expected.warnings uses that string instead of the stream. The class holds a raw pointer to the old buffer, so I delete its copy operations; a copy would restore the buffer twice. The stream member is declared before the saved pointer, because the pointer's initializer already uses the stream's buffer.

For the cutting, one helper that resizes a string to the smaller of find's result and the string's size is enough. It relies on npos being the largest value of its type, so that the smaller value is the size when the character is absent. That needs std::min, hence the algorithm header. Dropping carriage returns becomes std::erase on the string, which is C++20; the program already needs that version, since DirPair has a defaulted operator==. DecodeControlText returns a std::string by value, so the text can be altered in place.

The order of these steps deserves a check, because the loop handled both characters in a single pass. Take the decoded text a, tab, b, CR, LF, c, tab, d, Ctrl-Z, e. The loop copies the characters up to the Ctrl-Z except the CR and leaves seven: a, tab, b, LF, c, tab, d. In the new form the cut leaves eight characters, and erasing the CR leaves the same seven. For the NUL, a line of a, b, NUL, tab, c, d has size 6 and its NUL at index 2. Both forms resize it to 2, and it is then skipped for being shorter than 3. A line of a, tab, b without a NUL stays at size 3 in both.

The shape check on the pairs repeats, for each side, that the side is not empty and that none of a set of characters occurs in it. The sets really do differ: the first side may not hold a tab, while the second may, because the line is split at its first tab. I therefore pass the set as an argument and do not fold both sides into one fixed rule. A first side of "a" passes and one holding a tab fails, before and after; a second side of "b", tab, "c" still passes.

I considered sharing more between the independent reading and the program, for instance calling ParseControlLine, but that would defeat the target. Its value is that the lines are interpreted a second time by different code, so the helpers have to stay local and plain.

No check is loosened, and every property text stays the same. One side effect is that if an exception other than Halted passes through the block, unwinding now restores std::cout as well, whereas today the buffer stays redirected. The existing corpus should serve as the regression test, and it is worth making sure that it holds a Ctrl-Z in the middle of a line, a NUL before and after the tab, a second tab in one line, and an empty file.

@@ -1,6 +1,7 @@
 // Twinfold's control files: the input is the file's contents. The pairs read
 // must be those of an independent reading of the same lines, and every line
 // that is no pair and not skipped gives exactly one warning.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -19,20 +20,42 @@
     bool longLine = false;  // a line of more than 199 characters
 };
 
+// Standard output goes to a string for as long as this lives.
+class CapturedOutput {
+public:
+    CapturedOutput() : old_(std::cout.rdbuf(text_.rdbuf())) {}
+    ~CapturedOutput() { std::cout.rdbuf(old_); }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    std::streambuf* old_;
+};
+
+// Keeps what stands before the first such character, or everything without one.
+void CutAt(std::string& text, char end) {
+    text.resize(std::min(text.find(end), text.size()));
+}
+
+// Whether a pair's side is non-empty and holds none of the characters.
+bool IsSideWithout(const std::string& side, const char* characters) {
+    return !side.empty() && side.find_first_of(characters) == std::string::npos;
+}
+
 // The decoded text (its byte-order marks and encodings have tests of their
 // own); then carriage returns dropped, a Ctrl-Z ends the file, lines end at
 // line feeds, and a line's text ends at its first NUL.
 Reading ReadIndependently(std::string_view input) {
-    std::string text;
-    for (char c : DecodeControlText(input)) {
-        if (c == '\x1a') break;
-        if (c != '\r') text += c;
-    }
+    std::string text = DecodeControlText(input);
+    CutAt(text, '\x1a');
+    std::erase(text, '\r');
     Reading r;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        line.resize(line.find('\0') == std::string::npos ? line.size() : line.find('\0'));
+        CutAt(line, '\0');
         if (line.size() > 199) r.longLine = true;
         if (line.size() < 3) continue;
         const std::size_t tab = line.find('\t');
@@ -52,30 +75,27 @@
     fuzz::WriteBytes("control.txt", input);
     Options() = RunOptions{};
     Plan() = RunPlan{};
-    std::ostringstream out;
-    std::streambuf* const old = std::cout.rdbuf(out.rdbuf());
+    std::string printed;
     try {
+        const CapturedOutput captured;  // ends before the handler below runs
         ReadControlFile({"@control.txt", "List1", "All1", "/q"});
+        printed = captured.Text();
     } catch (const fuzz::Halted&) {
-        std::cout.rdbuf(old);
         fuzz::Fail("reading a control file never halts", input);
     }
-    std::cout.rdbuf(old);
 
     const RunPlan& plan = Plan();
     fuzz::Check(plan.Action == "List1" && plan.Modifiers == std::vector<std::string>{"All1"} &&
                     Options().Quiet,
                 "the arguments after the control file are read as usual", input);
     for (const auto& pair : plan.Pairs)
-        fuzz::Check(!pair.Dir1Str.empty() && !pair.Dir2Str.empty() &&
-                        pair.Dir1Str.find_first_of("\t\r\n") == std::string::npos &&
-                        pair.Dir2Str.find_first_of("\r\n") == std::string::npos,
+        fuzz::Check(IsSideWithout(pair.Dir1Str, "\t\r\n") && IsSideWithout(pair.Dir2Str, "\r\n"),
                     "a pair's sides are non-empty parts of one line", input);
     const Reading expected = ReadIndependently(input);
     // Lines over 199 characters are cut or end the reading: only the shape is checked then.
     if (expected.longLine) return 0;
     fuzz::Check(plan.Pairs == expected.pairs, "the pairs are the lines with an inner tab, in order", input);
-    fuzz::Check(out.str() == expected.warnings, "every line without a usable tab is warned about once",
+    fuzz::Check(printed == expected.warnings, "every line without a usable tab is warned about once",
                 input);
     return 0;
 }
